Instrument lines and sound-effect layers accept settings that are then lost without a word. A key written twice keeps just its last value. A layer with a negative `to` plays without a slide, as if `to` were missing. A layer that gives `glide` as well as differing `pitch` and `to` has its `glide` overwritten. A slide can also start at a ratio that `glide=` itself would refuse.

Make each of these a fault that comes out with file and line like the others, so that a typing mistake shows up when the text is read. Lines free of these mistakes must read as before.

The instrument lines of a tune and the layers of a sound effect share the same key=value words and the same `SetInstrument`, and both go through them in a plain loop. Each word is split by `KeyValue` and its value is written straight into a field or a local variable. Nothing remembers which keys have already been seen, so a second value for the same key replaces the first. With `duty=0.25 duty=0.5` the instrument ends up with a duty of 0.5, and the author gets no hint that 0.25 was dropped.

The second problem is in `AddLayer`. It uses -1 as the mark for a `to` that was not given, and after the loop it tests `to < 0` and copies `pitch` into `to`. That test cannot tell the mark from a negative number that someone really wrote. For `pitch=180 to=-90` the parsed value is -90, the test holds, and `to` becomes 180. The check that follows, which says that pitch and to must be above 0, then sees two positive numbers and passes. The result is a steady 180 Hz note instead of a fault, while `to=0` does get refused, which makes the negative case look even odder.

The third problem is a comment and a condition that disagree. The comment above the slide says that it runs from `pitch` to `to` unless the layer sets its own glide. The code tests just `pitch != to` and then assigns `pitch / to` to `instrument.glide`. So `pitch=180 to=90 glide=3` passes `glide=3` through `SetInstrument`, and a moment later the field is overwritten with 2. The only setting with an "unless" in practice is `glideTime`, which is filled in when it is 0.

The last gap sits on the same assignment. A written `glide` is compared with the minimum and maximum of its table entry, but the ratio computed from `pitch` and `to` goes into the same field with no comparison. `pitch=20000 to=20` therefore stores a glide of 1000, ten times the maximum of 100 that a written glide may have. A value that the reader refuses in one spelling should not get in through another.

All of these have the same cure, which is a `LineFault`. That type already carries every other mistake on these lines, and the public contract is that a fault surfaces as a `std::runtime_error` naming the file and the line. The game's sound bank and the tests call `ReadSounds` and `ReadTune` with that contract, so neither signature has to change.

For repeated keys I want one helper that both loops use, since two separate checks could drift apart. `ForEachSetting` takes the words, the index of the first setting and a handler. It splits each word, looks the key up among those already given on the line, and then calls the handler. Its shape follows the way this code already runs a handler over lines, so it should feel familiar to anyone working here.

I consider collecting all the pairs first and checking them before any is applied, but that would change which fault comes out when a line has two. In `duty=5 oops`, for example, the range fault for `duty` comes first today, and a separate splitting pass would report the missing `=` instead. Handling each word completely before the next one keeps the faults in the order in which the words stand. It also means that an unknown key written twice is still reported as unknown, because the handler refuses its first occurrence.

The helper keeps a map from key to value rather than a bare set of keys. That lets the message quote both values, as in `setting "duty" is given twice, as 0.25 and 0.5`, which makes the word to delete easy to find. The map holds string views into `words`, and `words` outlives the call, so nothing needs copying. Two equal values are refused as well: `duty=0.5 duty=0.5` does no harm, but it is most likely a slip, and a rule without exceptions is easier to remember.

For `to`, a `std::optional<float>` separates "not given" from every number that can be written. After the loop, `target` is `to.value_or(pitch)`, and the existing check runs on `pitch` and `target` with its message unchanged. With `pitch=180 to=-90`, `target` is -90 and the line is refused. With `pitch=180` alone, `target` is 180 and there is no slide, exactly as now. A layer such as `bad sine pitch=-3` still fails, because `target` takes the value -3 too.

For `glide` beside a slide there are two ways out. I could honour the comment and let the written glide win, but then the note would start at `glide` times `to`, and `pitch` would be the value that silently disappears. Refusing the combination is the only choice that drops nothing. The fault applies just when `pitch` and `target` differ. A layer with `pitch=440 glide=2`, or with equal `pitch` and `to`, has no competing slide and keeps its glide. `glideTime` stays allowed beside a slide, since it sets how long the slide takes, and a value of 0 is still replaced with the layer's length.

To hold the computed ratio to the range of `glide`, I move the comparison and its message out of `SetInstrument` into `RequireInRange`. `SetInstrument` passes the key and the text from the file, so its message reads as it does today. `AddLayer` passes the table entry for `glide`, the ratio and a description of it, which gives `the ratio of pitch to to must be from 0.010000 to 100.000000, not 1000.000000` for the example above. Taking the limits from the table means that a later change to the range of `glide` reaches slides as well.

Both ends of the range are inclusive, so `pitch=20000 to=200`, a ratio of exactly 100, is still accepted. The familiar `pitch=180 to=90` gives 2 as before, and the note is stored at 90 Hz with the same glide and glide time. An ordinary effect should stay far inside these limits, because a ratio of 100 is already more than six octaves.

The one compatibility risk is text that contains one of these mistakes and loads today. It will stop loading, and that is the purpose, but the tunes and sounds that come with the game should be read once to confirm that none relies on it. I expect none does, since in each case the author wrote something that had no effect or went beyond a documented range.

Tests should pin down a fault with the right line number for a repeated key on an instrument line and on a sound layer, for a negative `to`, for `glide` together with a slide, and for a ratio above and below the range. Next to them belong the cases that must keep passing: a layer without `to`, a glide on a layer without a slide, a slide with its own `glideTime`, and a ratio of exactly 100. It is also worth checking that the same key may appear on two layers of one sound, because the repeat check starts afresh with each line.

@@ -5,7 +5,8 @@
  * keeping times in beats until Finish converts them to seconds, so tempo may stand anywhere.
  * Instruments and patterns, though, must come before the tracks that use them. Sound effects skip
  * the builder: their times are in seconds already, and lines sharing a name add layers to one
- * Score.
+ * Score. The key=value settings of instruments and of sound layers follow one rule: a setting that
+ * could not take effect, because the line repeats or contradicts it, is a fault and not ignored.
  */
 #include "engine/audio/score_reader.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/number_text.hpp"
@@ -91,6 +93,14 @@
     return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
+// Refuses a number outside the setting's range. `what` names the value in the message, and `shown`
+// is the number as the message quotes it: for a written setting, the text from the file.
+void RequireInRange(const Setting& setting, float number, std::string_view what, std::string_view shown) {
+    if (number < setting.min || number > setting.max)
+        throw LineFault(std::string(what) + " must be from " + std::to_string(setting.min) + " to " +
+                        std::to_string(setting.max) + ", not " + std::string(shown));
+}
+
 // Sets one instrument setting; false when `key` is not one.
 bool SetInstrument(Instrument& instrument, std::string_view key, std::string_view value) {
     // An unknown key returns false before its value is parsed, which leaves the caller to report
@@ -99,9 +109,7 @@
     const auto it = settings.find(key);
     if (it == settings.end()) return false;
     const float number = Number(value, key);
-    if (number < it->second.min || number > it->second.max)
-        throw LineFault(std::string(key) + " must be from " + std::to_string(it->second.min) + " to " +
-                        std::to_string(it->second.max) + ", not " + std::string(value));
+    RequireInRange(it->second, number, key, value);
     instrument.*(it->second.field) = number;
     return true;
 }
@@ -109,6 +117,24 @@
 // Shared by instrument lines and sound layers for a key that SetInstrument turned down.
 [[noreturn]] void UnknownSetting(std::string_view key) {
     throw LineFault("unknown setting \"" + std::string(key) + "\"");
+}
+
+// Runs `handle` on the key and value of every word from index `first` on, in the order written. A
+// key that stands twice is a fault, since its later value would silently replace the earlier one.
+void ForEachSetting(const std::vector<std::string>& words, std::size_t first,
+                    const std::function<void(std::string_view, std::string_view)>& handle) {
+    // Keys and values view the text of `words`, which outlives this map.
+    std::map<std::string_view, std::string_view> given;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const auto [key, value] = KeyValue(words[i]);
+        const auto [earlier, isNew] = given.emplace(key, value);
+        if (!isNew)
+            throw LineFault("setting \"" + std::string(key) + "\" is given twice, as " +
+                            std::string(earlier->second) + " and " + std::string(value));
+        // Each word is handled before the next is split, so the first fault on a line is the one
+        // reported.
+        handle(key, value);
+    }
 }
 
 // A comment starts with a '#' that begins a word, so that F#4 stays a note.
@@ -309,10 +335,9 @@
         Instrument instrument;
         instrument.name = name;
         instrument.waveform = WaveformNamed(words[2]);
-        for (std::size_t i = 3; i < words.size(); ++i) {
-            const auto [key, value] = KeyValue(words[i]);
+        ForEachSetting(words, 3, [&](std::string_view key, std::string_view value) {
             if (!SetInstrument(instrument, key, value)) UnknownSetting(key);
-        }
+        });
         // Stores the index the instrument is about to get, so this must come before the push_back.
         // Notes refer to instruments by that index.
         instruments_[name] = score_.instruments.size();
@@ -381,33 +406,43 @@
     instrument.name = std::string(words[0]);
     instrument.waveform = WaveformNamed(words[1]);
     float pitch = 440;
-    // A negative value marks "to" as not given; it then takes the value of pitch and there is no
-    // slide.
-    float to = -1;
+    // Empty while "to" is not given, so that a negative number written there is not mistaken for a
+    // missing one.
+    std::optional<float> to;
     float length = 0.2f;
     float delay = 0;
-    for (std::size_t i = 2; i < words.size(); ++i) {
-        const auto [key, value] = KeyValue(words[i]);
+    // Whether the line sets glide itself, which the default value of the field cannot tell.
+    bool ownGlide = false;
+    ForEachSetting(words, 2, [&](std::string_view key, std::string_view value) {
         if (key == "pitch") pitch = Number(value, key);
         else if (key == "to") to = Number(value, key);
         else if (key == "length") length = Number(value, key);
         else if (key == "delay") delay = Number(value, key);
         else if (!SetInstrument(instrument, key, value)) UnknownSetting(key);
-    }
-    if (to < 0) to = pitch;
-    if (pitch <= 0 || to <= 0) throw LineFault("pitch and to must be above 0");
+        else if (key == "glide") ownGlide = true;
+    });
+    // Without a "to" the note ends at the pitch it starts from, and there is no slide.
+    const float target = to.value_or(pitch);
+    if (pitch <= 0 || target <= 0) throw LineFault("pitch and to must be above 0");
     if (length <= 0 || length > 10) throw LineFault("length must be above 0 and at most 10 seconds");
     if (delay < 0 || delay > 10) throw LineFault("delay must be from 0 to 10 seconds");
-    // The slide runs from `pitch` to `to` unless the layer sets its own glide.
-    if (pitch != to) {
+    // The slide runs from `pitch` to `target` over the layer's length, or over its own glideTime.
+    if (pitch != target) {
+        // The slide needs the glide field for itself. Letting a written glide win instead would
+        // drop the pitch, so neither is preferred.
+        if (ownGlide) throw LineFault("glide cannot stand beside a slide from pitch to to; leave one of them out");
         // The note is stored at its final frequency and glide is the starting ratio: pitch=180
         // to=90 gives a 90 Hz note with glide 2, which begins at 180 Hz.
-        instrument.glide = pitch / to;
+        const float ratio = pitch / target;
+        // The ratio must keep to the range of a written glide, 0.01 to 100, because it ends up in
+        // the same field.
+        RequireInRange(InstrumentSettings().at("glide"), ratio, "the ratio of pitch to to", std::to_string(ratio));
+        instrument.glide = ratio;
         if (instrument.glideTime == 0) instrument.glideTime = length;
     }
     // The instrument index is the size before the push_back below, so the order of these two lines
     // matters.
-    sound.notes.push_back({delay, length, to, 1, sound.instruments.size()});
+    sound.notes.push_back({delay, length, target, 1, sound.instruments.size()});
     sound.instruments.push_back(std::move(instrument));
 }
 
